The connected-components tests are weak on shape statistics. On the random masks, the bounds checks only require each pixel to lie inside the reported box, so an oversized box passes, and the centroid and elongation are not compared at all. The full 700x600 image has no bounds check either. We want the random masks to verify exact bounds, centroid and elongation for each component, and the full image to verify its exact bounds. Please also cover small hand-worked shapes away from the origin, including negative covariance, so that a wrong statistic cannot hide behind a correct pixel list.

The random-mask test handles bounds with four inequalities per pixel: `q % w` must be at least `min_x` and at most `max_x`, and `q / w` gets the same treatment against `min_y` and `max_y`. Those inequalities express containment, not tightness. A component whose box is larger than its pixels satisfies every one of them, although the natural meaning of a minimum and a maximum is that some pixel reaches each side.

A small example shows how much slips through. Take a nine-column mask with a component on pixels (2,1), (2,2) and (3,2), written as column and row. The correct horizontal bounds are 2 and 3. If `max_x` came back as 8, the last column, the present inequalities would still hold, because 2 and 3 are both at most 8. Comparing against the recomputed maximum of 3 rejects 8 immediately.

The same loop has nothing to say about `centroid` or `elongation`. The header documents the centroid as mean column and mean row, and the elongation as the ratio of the principal spreads, so both are part of what a caller receives. Irregular random blobs are the best place to exercise them, because their variances differ and their covariance can take either sign.

I want an independent reference for these values, in the same spirit as the union-find labelling that already serves as the reference for the partition. The pixel list of each component is compared with its union-find class, so once that comparison holds, the list is a trustworthy input. `expect_statistics` can therefore recompute everything from `pixels` and the image width, without a second segmentation.

The bounds and means come from one direct pass over the list. A second pass sums squared deviations from those means and divides by the pixel count. That divisor matters: the diagonal case states that both variances of its three pixels are 2/3, which is a sum of 2 divided by 3, not by 2. The reference has to use the same population form or it would disagree with the hand-worked value.

For the elongation, the existing diagonal comment gives the formula: 0.25 is added to both eigenvalues before taking the square root of their ratio. I compute the eigenvalues as the half trace plus and minus a radius, where the radius is `std::hypot` of half the variance difference and the covariance. For the diagonal this gives 2/3 plus and minus 2/3, hence 4/3 and 0, and the result is sqrt(19/3), about 2.5166, which agrees with the literal in the test.

I also run the reference on that diagonal component, next to its literal. This guards the helper itself: if someone later changes the padding or the divisor in the reference, the mismatch shows on a three-pixel shape that can be checked by hand, not only on a large random blob where the right answer is not obvious.

The diagonal is a special shape, though, since its smaller eigenvalue is zero and its covariance is positive. I want a hand-worked shape where both eigenvalues are positive, and one where the covariance is negative. Two mirrored three-pixel corners give both. Each has variances of 2/9 and a covariance of 1/9 in magnitude, so the eigenvalues are 1/3 and 1/9, and the padded ratio is 7/12 over 13/36, which is 21/13. Both corners should report sqrt(21/13), about 1.271.

Placing both corners in one nine-by-four mask tests two more things. They sit away from column 0 and row 0, so an offset lost in the index arithmetic shows up. They are also separate components, with column 4 empty between them, so values carried over from the first would spoil the second. The expected centroids are (7/3, 5/3) and (17/3, 5/3), with horizontal bounds of 2 to 3 and 5 to 6. Their seeds are `w + 2` and `w + 6`, and the header promises increasing seed order, so the left corner comes first.

The U shape in the connectivity test is useful too, because its mean is not the centre of its box. The box spans 0 to 2 in both directions and is centred on (1, 1), while the seven rows sum to 8 and give a mean row of 8/7. At present the assertions there check the first pixel and the count of 7, so a centroid taken from the box centre would pass. Asking for 8/7 rules that out, and the reference covers the bounds and the elongation as well.

For the 700x600 image I add exact bounds: columns 0 to 699 and rows 0 to 599. The present assertion compares the sorted pixel list with the full range, which proves coverage but says nothing about the box. I leave the centroid and elongation out of this test. With 420000 pixels, such a check would also be a statement about accumulation precision, and that deserves its own decision about tolerance. The purpose here is the traversal and the extent it reports.

Tolerances need some care for the same reason. Bounds are integers and are compared exactly. The results are stored as `float` while the reference uses `double`, so I allow 1e-3 on the recomputed centroid and a relative 1e-3 on the recomputed elongation. The hand-worked fractions use 1e-4. These margins are far above ordinary rounding on masks of this size, and well below the error from a wrong divisor or an ignored covariance on a small corner, where the elongation would move from about 1.271 to 1.

The four inequalities can give way to the reference call without losing strength. If `min_x` equals the smallest column in the list, every column is necessarily at least `min_x`, and the other three sides follow the same way. The call belongs after the pixel loop, once per component, because repeating a full recomputation for each pixel would be wasteful. The loop keeps its membership and uniqueness checks.

A failure inside a shared helper reports the helper's own line, which is little use when several masks and many components pass through it. I put a `SCOPED_TRACE` with the mask dimensions and component index before the random call, so the message identifies the case. The helper also asserts that the pixel list is not empty before it divides by its size. Everything it needs comes from the standard library and the test framework already in use, and the opening comment should mention this second reference.

@@ -3,7 +3,8 @@
  * elongation, 8-connectivity and edge cases. It also runs a full 700x600 image that needs the
  * explicit stack and compares random masks against an independent union-find labelling. The
  * union-find helper defines the expected partition, and the random test compares each component
- * with its class.
+ * with its class. A second helper recomputes bounds, centroid and elongation from the pixel list in
+ * double precision, and the random test compares each component with those values as well.
  */
 #include "quorb_imgproc/components.hpp"
 
@@ -21,6 +22,45 @@
 
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
+
+// Recomputes bounds, centroid and elongation from the pixel list and compares them with the
+// reported values. The pixel list itself has to be checked separately.
+void expect_statistics(const BinaryComponent& c, std::size_t w) {
+  ASSERT_FALSE(c.pixels.empty());
+  std::size_t min_x = SIZE_MAX, max_x = 0, min_y = SIZE_MAX, max_y = 0;
+  double mean_x = 0.0, mean_y = 0.0;
+  const double n = static_cast<double>(c.pixels.size());
+  for (const std::size_t q : c.pixels) {
+    const std::size_t x = q % w, y = q / w;
+    min_x = std::min(min_x, x);
+    max_x = std::max(max_x, x);
+    min_y = std::min(min_y, y);
+    max_y = std::max(max_y, y);
+    mean_x += static_cast<double>(x) / n;
+    mean_y += static_cast<double>(y) / n;
+  }
+  EXPECT_EQ(c.min_x, min_x);
+  EXPECT_EQ(c.max_x, max_x);
+  EXPECT_EQ(c.min_y, min_y);
+  EXPECT_EQ(c.max_y, max_y);
+  EXPECT_NEAR(c.centroid[0], mean_x, 1e-3);
+  EXPECT_NEAR(c.centroid[1], mean_y, 1e-3);
+
+  // Population covariance, so the sums are divided by n and not by n - 1.
+  double var_x = 0.0, var_y = 0.0, cov = 0.0;
+  for (const std::size_t q : c.pixels) {
+    const double dx = static_cast<double>(q % w) - mean_x;
+    const double dy = static_cast<double>(q / w) - mean_y;
+    var_x += dx * dx / n;
+    var_y += dy * dy / n;
+    cov += dx * dy / n;
+  }
+  // The eigenvalues are mid + radius and mid - radius, and each is padded by 0.25.
+  const double mid = (var_x + var_y) / 2.0;
+  const double radius = std::hypot((var_x - var_y) / 2.0, cov);
+  const double elongation = std::sqrt((mid + radius + 0.25) / (mid - radius + 0.25));
+  EXPECT_NEAR(c.elongation, elongation, 1e-3 * elongation);
+}
 
 TEST(Components, SinglePixel) {
   const std::size_t w = 9, h = 10;
@@ -63,6 +103,36 @@
   // On the diagonal both variances and the covariance are 2/3, so the eigenvalues are 4/3 and 0
   // and the elongation is sqrt((4/3 + 0.25) / 0.25) = sqrt(19/3).
   EXPECT_THAT(c[0].elongation, FloatEq(2.5166116f));
+  // The reference helper must agree with the value worked out by hand.
+  expect_statistics(c[0], 3);
+}
+
+TEST(Components, MirroredCornerStatistics) {
+  // Two mirrored three-pixel corners away from the origin, separated by the empty column 4.
+  const std::size_t w = 9;
+  const std::vector<std::uint8_t> m{0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                                    0, 0, 1, 0, 0, 0, 1, 0, 0,  //
+                                    0, 0, 1, 1, 0, 1, 1, 0, 0,  //
+                                    0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const auto c = connected_components(m, w, 4);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_THAT(c[0].pixels, ElementsAre(w + 2, 2 * w + 3, 2 * w + 2));
+  EXPECT_THAT(c[1].pixels, ElementsAre(w + 6, 2 * w + 6, 2 * w + 5));
+  EXPECT_EQ(c[0].min_x, 2u);
+  EXPECT_EQ(c[0].max_x, 3u);
+  EXPECT_EQ(c[1].min_x, 5u);
+  EXPECT_EQ(c[1].max_x, 6u);
+  EXPECT_NEAR(c[0].centroid[0], 7.0 / 3.0, 1e-4);
+  EXPECT_NEAR(c[1].centroid[0], 17.0 / 3.0, 1e-4);
+  for (const auto& corner : c) {
+    EXPECT_EQ(corner.min_y, 1u);
+    EXPECT_EQ(corner.max_y, 2u);
+    EXPECT_NEAR(corner.centroid[1], 5.0 / 3.0, 1e-4);
+    // Both variances are 2/9 and the covariance is 1/9 or -1/9, so the eigenvalues are 1/3 and
+    // 1/9 and the elongation is sqrt((1/3 + 0.25) / (1/9 + 0.25)) = sqrt(21/13).
+    EXPECT_NEAR(corner.elongation, std::sqrt(21.0 / 13.0), 1e-4);
+    expect_statistics(corner, w);
+  }
 }
 
 TEST(Components, ConnectivityAndSeeds) {
@@ -76,6 +146,10 @@
   EXPECT_EQ(c[0].pixels.front(), 0u);
   // All seven set pixels are reached from the top-left seed through the bottom row.
   EXPECT_EQ(c[0].pixels.size(), 7u);
+  // The mean row is 8/7, so the centroid is not the centre (1, 1) of the bounding box.
+  EXPECT_NEAR(c[0].centroid[0], 1.0, 1e-4);
+  EXPECT_NEAR(c[0].centroid[1], 8.0 / 7.0, 1e-4);
+  expect_statistics(c[0], 3);
   EXPECT_TRUE(connected_components({}, 0, 3).empty());
   EXPECT_TRUE(connected_components(std::vector<std::uint8_t>(6, 0), 3, 2).empty());
 }
@@ -91,6 +165,11 @@
   std::iota(all.begin(), all.end(), 0);
   // The sorted list must equal 0 .. w*h - 1, so every pixel appears exactly once.
   EXPECT_EQ(px, all);
+  // The bounds must span the full image, up to the last column and the last row.
+  EXPECT_EQ(c[0].min_x, 0u);
+  EXPECT_EQ(c[0].max_x, w - 1);
+  EXPECT_EQ(c[0].min_y, 0u);
+  EXPECT_EQ(c[0].max_y, h - 1);
 }
 
 // Independent labelling by union-find over the 8-neighbourhood.
@@ -154,11 +233,10 @@
         // No pixel may belong to two components.
         EXPECT_EQ(seen[q], -1);
         seen[q] = static_cast<int>(c);
-        EXPECT_GE(q % w, comps[c].min_x);
-        EXPECT_LE(q % w, comps[c].max_x);
-        EXPECT_GE(q / w, comps[c].min_y);
-        EXPECT_LE(q / w, comps[c].max_y);
       }
+      // The bounds must be tight, and the centroid and elongation must match the pixel list.
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " mask, component " << c);
+      expect_statistics(comps[c], w);
     }
     // Every non-zero pixel is covered, and no zero pixel is.
     for (std::size_t i = 0; i < m.size(); ++i) EXPECT_EQ(seen[i] >= 0, m[i] != 0);
